The time-out cases for the loading watcher only ever let the page answer a probe with "null", which is what a script that threw or gave no value produces. A page that is still starting sends a proper answer saying it is not ready, and a hung page sends nothing. Please cover both at the 30 s time-out, with the same outcome expected as today. Also cover a page that is silent at first, then reports that it is not ready, and finally turns ready: it must be revealed normally. Otherwise a watcher that mistakes such pages for ready ones, or waits on them, could go unnoticed.

The parameterised time-out test runs the watcher with a responder that ignores its argument and returns "null" for every script. A TimeoutCase can vary the clock steps and the expected number of probes, but it cannot vary what the page says. So all five cases, from every_100ms to pass_after_30s, describe the same kind of page on different clocks.

That is a narrow picture of a page that is not ready. The framework delivers "null" when a script threw or gave no value. The probe script itself returns an object with path, ready, state and appearance, so a page that is loading normally answers with that object and with ready set to false. A handler that treated any well-formed object as ready would still pass every time-out case, because none of them sends an object. A page whose script engine is stuck is different again: its callback stays pending, and the testing backend models that when the responder returns an empty optional.

I want the answer to be part of the case, next to steps and probes. TimeoutCase gets an answer member of type std::optional<std::string>, which is also the responder's return type, so the test can hand it over without translating it. Its default is "null", so the five existing initialisers stay as they are and keep their meaning. The alternative is a separate test for each kind of page, but that would copy the whole block of expectations about the error script, the single show, the missing focus and the two records. Those expectations are exactly what should hold whatever the page says, so one body with a varied input states the rule better.

The responder in the time-out test then has to tell probes from other scripts. It returns "null" for anything that is_probe rejects and the case's answer for a probe. The fake clock's own catch-up evaluations are always answered by the fixture, so a silent page does not stall the clock in lockstep. That matters for the empty optional: only the probe callbacks stay pending, and the backend releases them when its loop ends.

Take the first pass of every_100ms. Today the probe at 0 s gets "null", and so does every later one up to 29.9 s, which makes 300 probes before the pass at 30 s times out. With still_loading_page the clock is the same, but the probe at 0 s gets the object with "ready":false. With silent_page it gets no result at all. Both cases expect 300 probes again, one error script, one show and the hidden and time-out records, because the watcher is meant to go by the clock until a ready answer arrives.

The time-out cases alone leave one question open: whether earlier unhelpful answers spoil a later good one. A handler that claimed the reveal too early, or a watcher that waited for an outstanding callback, would show up there. So I also want a run in which the page is silent for the first second, reports not ready until 2 s, and then answers with READY_RESULT. At 0.5 s the probe stays pending, at 1.5 s it gets "ready":false, and at 2 s it gets the ready object. Probes run at 0, 0.1 and so on up to 2 s, so the count is 21.

For that run I pin down that the error script is not sent, that show and focus each happen once, that the window ends up visible, and that exactly two records are written, the hidden one first. In the final file I look for a reveal time of 2000 ms and the state "ready". The state check shows that the record comes from the ready answer and not from the earlier one, whose state is "loading". I do not compare the whole record, since this run is about which answer triggers the reveal and when.

The not-ready text mirrors READY_RESULT, with the same path and appearance, so that only ready and state differ. The watcher's handler lives outside this file. It probably decides on the ready member alone, and its header promises the time-out after 30 s without a ready answer, but I still have to check the handler itself. I leave malformed JSON out, because nothing I rely on here says how the handler treats it.

@@ -31,6 +31,10 @@
 // instead.
 constexpr std::string_view READY_RESULT =
     R"({"path":"/index.html","ready":true,"state":"ready","appearance":"light"})";
+
+// The answer of a page that is still starting: well formed, but not ready.
+constexpr std::string_view NOT_READY_RESULT =
+    R"({"path":"/index.html","ready":false,"state":"loading","appearance":"light"})";
 
 std::string hidden_record() {
   return std::string(shell::HIDDEN_UNTIL_READY_RECORD);
@@ -151,12 +155,37 @@
   EXPECT_EQ(run.env.writes().front().path, run.diagnostics);
 }
 
-// steps sets the fake clock's advance for each sleep in turn, and probes is the expected number of
-// probe requests.
+TEST(LoadingWatcher, PageThatIsSilentAndThenLoadingIsRevealedOnceItIsReady) {
+  WatcherRun run;
+  run.run([&](const std::string& script) -> std::optional<std::string> {
+    if (!is_probe(script)) return "null";
+    // No answer at all during the first second, then "not ready" until the clock reaches 2 s.
+    if (run.env.elapsed() < 1s) return std::nullopt;
+    if (run.env.elapsed() < 2s) return std::string(NOT_READY_RESULT);
+    return std::string(READY_RESULT);
+  });
+
+  EXPECT_EQ(probe_count(run.backend()), 21);
+  EXPECT_EQ(error_script_count(run.backend()), 0);
+  EXPECT_EQ(requests_of(run.backend(), Kind::show).size(), 1u);
+  EXPECT_EQ(requests_of(run.backend(), Kind::focus).size(), 1u);
+  EXPECT_TRUE(run.backend().window_visible("main"));
+  std::vector<std::string> written = written_data(run.env);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.front(), hidden_record());
+  // The record carries the ready answer's state, not that of an earlier answer.
+  std::string file = read_file(run.diagnostics);
+  EXPECT_NE(file.find(R"("millisecondsUntilReveal":2000)"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("state":"ready")"), std::string::npos) << file;
+}
+
+// steps sets the fake clock's advance for each sleep in turn, probes is the expected number of
+// probe requests, and answer is what the page gives each probe.
 struct TimeoutCase {
   const char* name;
   std::vector<std::chrono::nanoseconds> steps;  // clock steps, one per sleep; then 100 ms each
   int probes;
+  std::optional<std::string> answer = "null";  // nothing: the probe is never answered
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
@@ -168,7 +197,10 @@
 TEST_P(LoadingTimeout, FirstPassAtOrAfterThirtySecondsShowsTheLoadingError) {
   WatcherRun run;
   run.env.steps = GetParam().steps;
-  run.run([](const std::string&) { return "null"; });
+  run.run([](const std::string& script) -> std::optional<std::string> {
+    if (!is_probe(script)) return "null";
+    return GetParam().answer;
+  });
 
   EXPECT_EQ(probe_count(run.backend()), GetParam().probes);
   EXPECT_EQ(error_script_count(run.backend()), 1);
@@ -193,7 +225,10 @@
                       TimeoutCase{"pass_at_29_999s_still_probes", {29999ms, 1ms}, 2},
                       TimeoutCase{"last_nanosecond_still_probes", {30s - 1ns, 1ns}, 2},
                       TimeoutCase{"pass_at_exactly_30s", {30s}, 1},
-                      TimeoutCase{"pass_after_30s", {31s}, 1}),
+                      TimeoutCase{"pass_after_30s", {31s}, 1},
+                      // The clock of every_100ms, with a page that answers otherwise or not at all.
+                      TimeoutCase{"still_loading_page", {}, 300, std::string(NOT_READY_RESULT)},
+                      TimeoutCase{"silent_page", {}, 300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingWatcher, ReadyResultAfterTheTimeOutChangesNothing) {
